The replay tests say little about what the observer of `replay_op_log` receives. In the successful run they check only the view's position at each call and the number of calls. When a replay stops at a bad record, the observer is not checked at all. Callers that fold their own state in the same pass rely on it, so the tests should pin the record, op and view of each call, and show that a stopped replay reports only the records before the stop. They should also cover logs with two different faults, and a fresh attempt after a stop.

`replay_op_log` has two outputs: the view it returns and the calls it makes to its observer. The tests look closely at the returned view and hardly at the calls. In `EqualsApplyingTheOpsOneByOne` the lambda ignores its `ViewOp` parameter, checks that `v.position` equals `e.seq + 1`, and pushes the seq into `seen`. After the replay only `seen.size()` is compared, although the seqs themselves are there to be checked.

That leaves real mistakes undetected. Suppose the observer is called twice for record 3 and never for record 4. Each call can still satisfy the position check, because a repeated call with the same entry and the same view has position 4 and seq 3. The total is still the number of sample ops, so the test passes. A stale `ViewOp` also goes unnoticed, as does a view with the right position and wrong content.

The stopping cases have a bigger gap. Their loop calls `replay_op_log(log)` with no observer, so it checks the seq and the text of the error and nothing about what happened before the stop. The contract in the replay header says that the observer runs right after a record is applied. It follows that a record which cannot be read, decoded or applied must never reach the observer, and every record before it must have done so exactly once.

This matters because the observer exists for callers that keep more per-record state in the same pass. If a failed record leaked through, that state would include an op the view refused. The returned error would look perfectly correct, so the error checks would not reveal the problem.

I want one strict description of a correct sequence of observer calls, shared by the successful and the failing tests. `Observed` therefore keeps a copy of the entry, the op and the view from every call, and `replay_observed` fills it. `expect_observed` then takes a count and requires calls for exactly that many records from the start of the log. For a successful replay the count is the number of ops, and for a stopped one it is the seq of the bad record.

For each record, the helper compares the entry with the one stored in the log. It also requires that `encode_view_op` of the observed op gives back the stored payload. This works because the records that are applied successfully in these tests all come from `append_op`, which writes the canonical bytes. Comparing bytes also means that the failing cases do not have to repeat their op lists as separate expected data.

The view needs an independent expectation, so the helper folds its own `MaterializedView` with `apply_all`, one kind at a time, and compares it after each step. Using the observed op for this is safe, since its bytes have just been compared with the payload. The explicit check that the position is one more than the seq stays, so no present requirement gets weaker. The comparison of the final view with `view_of(sample_ops())` also stays as it is.

I considered putting the new assertions directly into the lambda, next to the existing position check. That would not help for a call that never happens, because an assertion inside a callback cannot report its own absence. Recording first and judging afterwards catches missing, repeated and surplus calls alike. The cost is a copy of the view per record, which is negligible for a log as short as the sample one.

Take the unreadable record case, where three `SetRef` ops are appended and the reads at seqs 1 and 2 fail. Under the present lines the test learns that the error's seq is 1 and that the text starts with `record 1: Log(Io(`. Under the new lines it also requires exactly one observer call. That call must carry record 0, its `SetRef` to `commit(1)`, and a view at position 1 in which only that op has been applied.

The word "first" also deserves a harder test. The unreadable case does have two bad records, but both are read failures. An implementation that reads ahead could report a later read failure before an earlier refusal, and that case would not notice. I am adding a log where record 1 repeats the request for `r1` and record 2 cannot be read. The expected answer is seq 1 with `Review("review r1 already exists")`. A second new log has an unreadable record 0 followed by the payload `not json`. It must stop at seq 0 with the I/O error, and the observer must not be called.

The replay header also promises that nothing is changed on failure, so the next attempt replays the same records. In the case loop I run the replay a second time without an observer and require the same error text, which includes the seq. Besides testing repeatability, this keeps the call without an observer exercised for every kind of stop, and it shows that observing a replay does not change its outcome.

A retry is most interesting when the cause has gone away. For that, `MemoryLog` needs a way to make its failing reads work again, and clearing `failing_` is enough. The new test fills one log with the sample ops, then makes each seq unreadable in turn. It expects a stop at exactly that seq with the earlier records observed. It then restores the reads and expects a complete replay from record 0. Going through every seq covers both ends of the log, where an off-by-one error is most likely.

With seq 0 unreadable, for example, the stopped run must make no observer calls, and the run after the reads are restored must observe every record and return the expected view. With the last seq unreadable, the stopped run must have observed everything except that record. In the second situation a replay that resumed from where it stopped, or kept state from the failed attempt, would fail the comparison, because the second run has to observe the whole log again.

`MemoryLog::at` is currently non-const, because one case uses it to overwrite a seq. The helper only inspects the log, so I give `at` a const overload rather than pass a mutable log into a checking function. The opening comment also has to mention the observer and the fresh attempt, since the tests now cover both. All of these expectations follow from the documented contract of `replay_op_log`, so the replay code itself should need no change.

@@ -1,5 +1,6 @@
 // replay_op_log: the fold of a whole log equals applying its ops one by one,
-// and the first record that cannot be read, decoded or applied stops it by seq.
+// at every record its observer sees, and the first record that cannot be read,
+// decoded or applied stops it by seq; the next attempt starts over.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,7 +49,10 @@
   }
   void append_op(const OpKind& kind) { append_payload(encode_view_op(op_of(kind))); }
   void fail_read_at(uint64_t seq) { failing_.insert(seq); }
+  // Every record can be read again.
+  void mend_reads() { failing_.clear(); }
   OpEntry& at(uint64_t seq) { return entries_[seq]; }
+  const OpEntry& at(uint64_t seq) const { return entries_[seq]; }
 
  private:
   std::vector<OpEntry> entries_;
@@ -56,6 +60,37 @@
   std::set<uint64_t> failing_;
 };
 
+
+// Every call a replay made to its observer, in call order.
+struct Observed {
+  std::vector<OpEntry> entries;
+  std::vector<ViewOp> ops;
+  std::vector<MaterializedView> views;
+};
+
+Result<MaterializedView, ReplayError> replay_observed(const MemoryLog& log, Observed& seen) {
+  return replay_op_log(log, [&](const OpEntry& e, const ViewOp& applied, const MaterializedView& v) {
+    seen.entries.push_back(e);
+    seen.ops.push_back(applied);
+    seen.views.push_back(v);
+  });
+}
+
+// The observer must have been called for the first `count` records of `log` and
+// for no other: in log order, each with the record, its op and the view that
+// the ops up to and including it fold to.
+void expect_observed(const Observed& seen, const MemoryLog& log, uint64_t count) {
+  ASSERT_EQ(seen.entries.size(), count);
+  MaterializedView view;
+  for (uint64_t seq = 0; seq < count; ++seq) {
+    SCOPED_TRACE("observed record " + std::to_string(seq));
+    EXPECT_EQ(seen.entries[seq], log.at(seq));
+    EXPECT_EQ(encode_view_op(seen.ops[seq]), log.at(seq).payload);
+    apply_all(view, {seen.ops[seq].kind});
+    EXPECT_EQ(seen.views[seq], view);
+    EXPECT_EQ(seen.views[seq].position, seq + 1);
+  }
+}
 
 std::vector<OpKind> sample_ops() {
   RefSnapshot snap;
@@ -91,17 +126,13 @@
 TEST(Replay, EqualsApplyingTheOpsOneByOne) {
   MemoryLog log;
   for (const OpKind& k : sample_ops()) log.append_op(k);
-  std::vector<uint64_t> seen;
-  Result<MaterializedView, ReplayError> replayed =
-      replay_op_log(log, [&](const OpEntry& e, const ViewOp&, const MaterializedView& v) {
-        EXPECT_EQ(v.position, e.seq + 1);
-        seen.push_back(e.seq);
-      });
+  Observed seen;
+  Result<MaterializedView, ReplayError> replayed = replay_observed(log, seen);
   ASSERT_TRUE(replayed.ok()) << replayed.error().text();
   MaterializedView expected = view_of(sample_ops());
   EXPECT_EQ(*replayed, expected);
   EXPECT_EQ(replayed->position, log.log_len());
-  EXPECT_EQ(seen.size(), sample_ops().size());
+  expect_observed(seen, log, sample_ops().size());
 }
 
 TEST(Replay, EmptyLogGivesTheEmptyView) {
@@ -142,6 +173,21 @@
          log.append_op(request("r2", 1, {}));
        },
        2, "record 2: Review(\"review r1 already exists\")"},
+      {"refused op ahead of an unreadable record",
+       [](MemoryLog& log) {
+         log.append_op(request("r1", 1, {}));
+         log.append_op(request("r1", 1, {}));
+         log.append_op(op::SetRef{kMain, commit(1), std::nullopt});
+         log.fail_read_at(2);
+       },
+       1, "record 1: Review(\"review r1 already exists\")"},
+      {"unreadable record ahead of a payload that does not decode",
+       [](MemoryLog& log) {
+         log.append_op(op::SetRef{kMain, commit(1), std::nullopt});
+         log.append_payload("not json");
+         log.fail_read_at(0);
+       },
+       0, "record 0: Log(Io(" + IoError::from_errno(5).debug() + "))"},
       {"record out of place",
        [](MemoryLog& log) {
          log.append_op(op::SetRef{kMain, commit(1), std::nullopt});
@@ -154,10 +200,38 @@
     SCOPED_TRACE(c.name);
     MemoryLog log;
     c.build(log);
-    Result<MaterializedView, ReplayError> replayed = replay_op_log(log);
+    Observed seen;
+    Result<MaterializedView, ReplayError> replayed = replay_observed(log, seen);
     ASSERT_FALSE(replayed.ok());
     EXPECT_EQ(replayed.error().seq, c.seq);
     EXPECT_EQ(replayed.error().text().substr(0, c.text.size()), c.text);
+    expect_observed(seen, log, c.seq);
+    // The next attempt, here without an observer, stops in the same way.
+    Result<MaterializedView, ReplayError> again = replay_op_log(log);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().text(), replayed.error().text());
+  }
+}
+
+TEST(Replay, StartsOverOnceAnUnreadableRecordReadsAgain) {
+  MemoryLog log;
+  for (const OpKind& k : sample_ops()) log.append_op(k);
+  const MaterializedView expected = view_of(sample_ops());
+  for (uint64_t seq = 0; seq < log.log_len(); ++seq) {
+    SCOPED_TRACE("unreadable record " + std::to_string(seq));
+    log.fail_read_at(seq);
+    Observed before;
+    Result<MaterializedView, ReplayError> stopped = replay_observed(log, before);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().seq, seq);
+    expect_observed(before, log, seq);
+
+    log.mend_reads();
+    Observed after;
+    Result<MaterializedView, ReplayError> replayed = replay_observed(log, after);
+    ASSERT_TRUE(replayed.ok()) << replayed.error().text();
+    EXPECT_EQ(*replayed, expected);
+    expect_observed(after, log, log.log_len());
   }
 }
 
